When discovery has more TCP endpoints to probe than its limit allows, which extra host names get probed depends on how fast each one resolves. Two passes over the same configuration can therefore probe different hosts, so a server may be found in one pass and missed in the next. Among the names that resolve in time, the ones earlier in the configured name list should take precedence, whatever order their answers arrive in, so that users can rely on the order they wrote. `resolve_names` itself must keep returning answers in arrival order, and waiting times must not change.

The resolving stage starts one "ais-resolve" thread per name, and each thread sends its `ResolvedHost` into a shared channel. `collect_answers` reads that channel and appends whatever comes next, so the vector it returns is in arrival order. `find_nmea_servers` assigns that vector straight to `inputs.resolved` and hands `inputs` to `build_candidates`. The order in which name servers happen to reply is therefore the order in which the hosts are considered for probing.

Most of the time this does no harm, because `probe_candidates` sorts the confirmed servers by candidate at the end. It matters once the candidate list is cut. By its contract, `build_candidates` keeps only the first `max_tcp_candidates` TCP endpoints, which is 256, and it places resolved hosts without a port of their own after 127.0.0.1, the gateways and the plain extra addresses. The names are thus among the first to lose places, and the final sort cannot bring back an endpoint that was never probed.

Take 100 distinct TCP ports, one gateway and the names "plotter.local" and "pilot.local", each resolving to one private address, with no existing links. This computer and the gateway use 200 places, which leaves 56. If "pilot.local" answers first, it gets those 56 endpoints today and "plotter.local" gets none; if the answers arrive the other way round, the result is reversed. With the hosts put back in list order, "plotter.local" gets the 56 places in both cases, provided both names answer within the wait.

With 10 ports instead of 100, the same four hosts give 40 TCP endpoints, well below 256. Both names are probed on all ports whichever answers first, and the found servers are sorted in the same way afterwards. The new ordering has no visible effect on such a configuration, which is what I want for the common case.

The cause is that an answer does not say which name it belongs to. `ResolvedHost` holds addresses and an optional port but no name, so once answers are in the vector there is nothing to sort by. Sorting by address would be deterministic, but it would give precedence to a numerically low address rather than to the name the user put first. The position has to travel with the answer from the thread that produces it.

I therefore want a small internal type, `NumberedHost`, that pairs a position in the list with the `ResolvedHost`. Each resolver thread captures its position and sends both together. The thread code stays in one internal function, `resolve_numbered`, which returns numbered answers in arrival order. `resolve_in_list_order` sorts them by position and strips the numbers, and `find_nmea_servers` calls that instead of `resolve_names`.

Sorting inside `resolve_names` would be shorter, but its declared contract promises the answers in the order they arrive, and tests call it directly. I keep that promise by making it a thin wrapper that drops the positions without sorting. Another option is to preallocate one slot per name and let each thread write into its slot. That would need locking of its own, and a late thread could write after the pass has moved on, which is exactly what the closing channel already prevents. Sending the position through the channel keeps that protection unchanged.

Names that give no answer need no special handling. If a thread cannot start, or its resolver outlasts the deadline, its position is simply absent and the sort closes the gap. In the first example, if "plotter.local" misses the wait, "pilot.local" takes the 56 places, because holding places for a host without an address would waste probes. Precedence therefore applies among the names that answer in time, and a name server close to the deadline can still change a pass. Removing that variation would mean waiting longer or remembering old answers, and both are separate decisions.

Positions are unique even when the same name is listed twice, because they are indexes and not names. Plain `std::sort` is therefore enough, since no two elements compare equal. Several addresses of one name stay together inside their `ResolvedHost`, in the order the resolver gave them. I rely on `extra_hosts.names` following the order of the configuration; `classify_extra_hosts` probably appends names as it meets them, and that is worth checking, since the benefit to the user depends on it.

The timing logic stays as it is. The deadline is still taken after the last thread is started, the pass still releases its own sender before waiting, and `started` still counts just the threads that began. The additional work is a sort and a move of a few small structures after collection has finished. The lambda still copies the resolver and the name, so a thread that outlives the pass refers to nothing the pass owned; the position is a plain integer, also copied.

Two comments in this code need more detail: the overview at the top should say that the answers are put back in list order and why, and the comment on `collect_answers` should state that it keeps arrival order, since that is what obliges a caller to reorder. The comment on the `resolved` field of `CandidateInputs` still speaks of arrival order. It belongs to a different header, so it should be brought into line separately; `build_candidates` itself just takes the hosts in the order it is given.

A test can pin this down with a fixed resolver and no real name server. With 128 distinct ports, no gateways and two names, 127.0.0.1 takes 128 places and one resolved host takes the other 128. The resolver delays the first name briefly and answers the second at once, each with its own loopback address, and a small NMEA server listens on the first name's address. Today the second name takes the remaining places and the server is missed; afterwards it should be found. That setup assumes other loopback addresses count as local, which should be confirmed. A second test should check that `resolve_names` still returns the fast answer before the delayed one.

@@ -1,7 +1,9 @@
 /*
  * Runs one discovery pass: each extra host name is resolved on a thread of its own, then every
  * candidate built from ports, gateways and resolved addresses is probed on a thread of its own,
- * and the confirmed servers come back sorted by candidate. Both stages follow one pattern. Every
+ * and the confirmed servers come back sorted by candidate. The resolved hosts are put back in the
+ * order of the name list before the candidates are built, so that the speed of a name server does
+ * not decide which hosts fit under the limit on TCP candidates. Both stages follow one pattern. Every
  * thread gets a copy of the channel's sender, and the pass drops its own sender once all threads
  * are spawned, so only the threads' copies are counted. collect_answers then reads until it has
  * the expected count, the deadline passes or the last sender is gone, and closes the channel.
@@ -23,7 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Receives up to `expected` answers until the deadline or until no sender
-// is left, then closes the channel so that later answers are dropped.
+// is left, then closes the channel so that later answers are dropped. The
+// answers are in the order they arrived; a caller that needs another order
+// has to sort them.
 template <class T>
 std::vector<T> collect_answers(ChannelReceiver<T>& receiver, std::size_t expected, Clock::time_point deadline) {
     std::vector<T> answers;
@@ -40,20 +44,26 @@
     return answers;
 }
 
-}  // namespace
+// What the resolver found for one name, with the position of that name in
+// the list: a ResolvedHost alone does not tell which name it answers.
+struct NumberedHost {
+    std::size_t position = 0;
+    ResolvedHost host;
+};
 
-ResolvedHost DiscoveryEnvironment::resolve_host_with_system(std::string_view text) { return resolve_host(text); }
-
-std::vector<ResolvedHost> resolve_names(const std::vector<std::string>& names, const HostResolver& resolver,
-                                        std::chrono::milliseconds wait) {
+// One resolver thread per name; the answers that arrive within `wait`, in
+// the order they arrive.
+std::vector<NumberedHost> resolve_numbered(const std::vector<std::string>& names, const HostResolver& resolver,
+                                           std::chrono::milliseconds wait) {
     if (names.empty()) return {};
-    auto [sender, receiver] = make_channel<ResolvedHost>();
+    auto [sender, receiver] = make_channel<NumberedHost>();
     std::size_t started = 0;
-    for (const std::string& name : names) {
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        const std::string& name = names[position];
         // A thread that cannot be started destroys its body, and with it its
         // sender: it counts as answered with nothing.
-        auto thread = ThreadHandle::spawn("ais-resolve", [answer = sender, resolver, name]() mutable {
-            answer.send(resolver(name));
+        auto thread = ThreadHandle::spawn("ais-resolve", [answer = sender, resolver, position, name]() mutable {
+            answer.send(NumberedHost{position, resolver(name)});
             answer.release();
         });
         if (thread.ok()) ++started;  // the handle is dropped: the thread runs on alone
@@ -65,6 +75,33 @@
     // could never reach zero, and every wait would run to the deadline.
     sender.release();
     return collect_answers(receiver, started, deadline);
+}
+
+// The hosts without their positions, in the order given.
+std::vector<ResolvedHost> hosts_of(std::vector<NumberedHost> answers) {
+    std::vector<ResolvedHost> hosts;
+    hosts.reserve(answers.size());
+    for (NumberedHost& answer : answers) hosts.push_back(std::move(answer.host));
+    return hosts;
+}
+
+// The hosts that answer within `wait`, in the order of `names`. A name
+// without an answer leaves no gap.
+std::vector<ResolvedHost> resolve_in_list_order(const std::vector<std::string>& names, const HostResolver& resolver,
+                                                std::chrono::milliseconds wait) {
+    std::vector<NumberedHost> answers = resolve_numbered(names, resolver, wait);
+    std::sort(answers.begin(), answers.end(),
+              [](const NumberedHost& a, const NumberedHost& b) { return a.position < b.position; });
+    return hosts_of(std::move(answers));
+}
+
+}  // namespace
+
+ResolvedHost DiscoveryEnvironment::resolve_host_with_system(std::string_view text) { return resolve_host(text); }
+
+std::vector<ResolvedHost> resolve_names(const std::vector<std::string>& names, const HostResolver& resolver,
+                                        std::chrono::milliseconds wait) {
+    return hosts_of(resolve_numbered(names, resolver, wait));
 }
 
 std::vector<FoundServer> probe_candidates(const std::vector<Candidate>& candidates, const LinkTimings& timings) {
@@ -101,8 +138,9 @@
     inputs.gateways = request.gateways;
     inputs.extra_hosts = classify_extra_hosts(request.extra_hosts);
     // Names are resolved before the candidates are built so that their addresses can be among
-    // them. This step can take up to environment.resolve_wait.
-    inputs.resolved = resolve_names(inputs.extra_hosts.names, environment.resolver, environment.resolve_wait);
+    // them. This step can take up to environment.resolve_wait. The hosts go in by list order, not
+    // by arrival, because build_candidates keeps only the first max_tcp_candidates TCP endpoints.
+    inputs.resolved = resolve_in_list_order(inputs.extra_hosts.names, environment.resolver, environment.resolve_wait);
     inputs.gpsd_port = timings.gpsd_port;
     inputs.existing_link_ids = request.existing_link_ids;
     return probe_candidates(build_candidates(inputs), timings);
